Drawing a rotated or scaled image builds the whole turned picture in memory first, even when the destination's clip rectangle lets only a small corner of it through. At large scales, a small repaint therefore costs as much as a full one, in both time and memory.

A transformed draw should cost about as much as the area that can actually show, and nothing should be rendered when no part shows. At any practical scale the visible pixels must stay exactly as they are now, and a turned size that is refused today must still be refused.

DrawTransformed settles the size of the turned picture, creates a TMemoryDIB of that full size, fills it through RenderTransformed and hands it to DrawUntransformed. The destination is not consulted until that last call, which probably does the clipping. By then every pixel of the turned picture has been allocated and sampled, so the cost depends on the scaled size and not on what the user sees.

A concrete case shows the waste. Take a 100 x 100 image at 800 percent with auto-size on, drawn at x = -390 and y = -390 onto a destination whose clip runs from 0 to 19 both ways. Today the turned image is 800 x 800, which is 640,000 pixels or 2,560,000 bytes. Only 20 x 20 of those pixels, 400 in all, can reach the destination.

The obvious cure is to work out the visible part before allocating. The clip edges relative to x and y give it directly: left is clip.left - x but at least 0, and right is clip.right - x + 1 but at most the turned width. The + 1 is needed because the clip's right and bottom edges are inclusive. In the example left and top are 390 while right and bottom are 410, so the temporary image becomes 20 x 20 and needs 1,600 bytes.

The sampling must not shift when only a part is rendered. The start position in RenderTransformed depends on the full target size, because both images are aligned at their centres. Passing a smaller image to the present function would therefore centre the source in the window and show the wrong part. The renderer needs both the full size and the window's offset within it, and the start position has to be computed from the former and then advanced by the latter.

The numbers confirm that this is exact. At 800 percent and 0 degrees pixelX is 32, and startX for the full width is (1 - 800) * 32 / 2 + 12800, which is 16. Column 390 then samples at 16 + 390 * 32 = 12496, which is source column 48. Starting the window at startX + 390 * pixelX gives the same 12496. All the steps are integers, so jumping ahead adds no rounding of its own.

Rows need some care. The present loop writes dest.pixels_ + r * dw, so r counts in memory order, and the images are stored bottom row first. The window's vertical offset must therefore be measured from the bottom of the turned picture, as height - bottom. In the example this happens to be 800 - 410 = 390, the same as top. A test should use an asymmetric position so that a mix-up of the two directions cannot hide.

RenderTransformed is public and its signature has to stay, since tests call it directly with a destination image. I put the shared sampling into a file-local function, RenderWindow, which reads the image through its public accessors and takes a window description. RenderTransformed then asks for a window covering all of dest, and DrawTransformed asks for the visible part. A second copy of the arithmetic inside DrawTransformed would be shorter to introduce but could drift from the first.

While this loop is being rewritten, its inner part deserves attention too. For every target pixel it makes two FloorDiv256 calls and four comparisons, although along one row the position moves by a constant step. The columns that hit the source therefore form one contiguous run. I can calculate that run once per row, fill both sides, and sample the middle without any bounds test. A turned picture has empty corners, so this also helps draws that are fully visible.

The run comes from narrowing the range of columns twice, once for the horizontal position and once for the vertical one. A negative step is mirrored so that one pair of ceiling divisions serves both directions, and a step of 0 keeps either the whole row or none of it. Each result is clamped to the range found so far. Otherwise a first hit beyond the end of the row would make the fill write outside the buffer.

Take a 2 x 2 image at 200 percent rendered into an 8 x 8 target. The step is 128, the start is -192 and the limit is 512. Today column 1 lands on -64, which FloorDiv256 turns into -1, so it gets the fill colour, and columns 2 to 5 are sampled. The run calculation gives a first column of 319 / 128 = 2 and an end of 831 / 128 = 6, which is the same set. At 180 degrees the start is 704 and the step -128, and the mirrored calculation again gives 2 and 6.

Once the run is known, every sampled position is at least 0, so plain integer division rounds correctly and FloorDiv256 has no job left. There is one difference at absurdly small scales. FloorDiv256 casts to int, so with a scale far below a hundredth of a percent and a huge target, a position could wrap back into the image. The run compares 64-bit values and treats such a position as outside. I consider that correct, and no practical scale reaches it.

The failure for oversized results should survive. At present the constructor of the full-size image checks the turned size, so a scale that pushes a side above 65535 raises EDIBError. With a small window that check would silently disappear, so I call CheckedPixelBytes on the full size before clipping. A permitted size that memory could not hold now draws, because the full buffer is no longer requested, and that is part of the purpose.

A zero scale is an odd case that I want to leave alone. RenderTransformed returns early there, and DrawTransformed still draws the untouched temporary image, whose pixels are zero. RenderWindow likewise writes nothing for a zero scale, and the smaller temporary image is still drawn. It returns a bool so that RenderTransformed calls dest.Changed() only when it has rendered something, as it does now. DrawTransformed must still copy blend_ and blendOwner_, so that the turned image blends with this image's opacity and key, but the comment about Changed resetting the owner no longer applies.

A useful test draws a rotated and scaled image onto a destination with a small off-centre clip, and compares it with the same draw onto an unclipped destination: inside the clip the pixels must match, and outside it nothing may change. It should repeat this for masked, keyed and plain images, and for angles in all four quadrants so that both signs of each step occur. A draw wholly outside the clip should leave the destination untouched and fire no OnChange, and an oversized scale should still raise EDIBError there.

@@ -3,7 +3,8 @@
  * opacity, a per-pixel alpha mask or a key colour. Each pixel packs blue, green and red into the
  * low three bytes and alpha into the top byte. Changed() re-chooses one of six blit routines from
  * the current properties and then notifies OnChange, unless an update is pending. Drawing clips
- * the span to the destination and runs the chosen routine through blendOwner_. Pixel storage comes
+ * the span to the destination and runs the chosen routine through blendOwner_. A rotated or scaled
+ * draw first renders the part that the destination's clip lets through. Pixel storage comes
  * from two subclasses, a GDI DIB section or a plain vector, through AllocPixels and FreePixels; a
  * non-owning image can view another image's pixels.
  */
@@ -56,12 +57,30 @@
 };
 const TTrigTables trig;
 
-// Rounds toward minus infinity, where plain integer division truncates toward zero: -1 gives -1,
-// -256 gives -1, -257 gives -2. RenderTransformed needs this so a sample just left of or above the
-// image lands on -1 and falls outside, not on column 0.
-int FloorDiv256(int64_t value)
-{
-    return static_cast<int>(value >= 0 ? value / 256 : -((-value + 255) / 256));
+// The columns First to End - 1 of a row; First never exceeds End.
+struct TColumnRun {
+    int64_t First;
+    int64_t End;
+};
+
+// Keeps only the columns c of the run with 0 <= start + c x step < limit; for example start -192,
+// step 128 and limit 512 keep columns 2 to 5.
+void NarrowRun(TColumnRun& run, int64_t start, int64_t step, int64_t limit)
+{
+    if (step == 0) {
+        if (start < 0 || start >= limit) run.End = run.First;
+        return;
+    }
+    // A falling position is mirrored within 0..limit - 1, which makes it a rising one.
+    if (step < 0) {
+        start = limit - 1 - start;
+        step = -step;
+    }
+    // Both divisions round up: the first column at or above 0, and the first at or above limit.
+    const int64_t first = start >= 0 ? 0 : (step - 1 - start) / step;
+    const int64_t end = start >= limit ? 0 : (limit - start + step - 1) / step;
+    run.First = std::clamp(first, run.First, run.End);
+    run.End = std::clamp(end, run.First, run.End);
 }
 
 // p x source + (255 - p) x dest, per blue, green and red byte.
@@ -114,6 +133,59 @@
     } catch (const TDIBDataError& e) {
         throw EDIBError(e.what());
     }
+}
+
+// A part of a turned and scaled picture of FullWidth x FullHeight. Bottom counts rows from the
+// picture's bottom one, as they lie in memory.
+struct TTurnedWindow {
+    int FullWidth;
+    int FullHeight;
+    int Left;
+    int Bottom;
+    int Width;
+    int Height;
+};
+
+// Renders the window's part of the image, rotated and scaled about both centres, into out, which
+// holds Width x Height pixels. A zero scale or an image without pixels writes nothing and gives
+// false.
+bool RenderWindow(const TAbstractSuperDIB& image, const TTurnedWindow& window, uint32_t* out)
+{
+    const int width = image.Width(), height = image.Height();
+    // The bottom row is the first in memory.
+    const uint32_t* source = image.GetRow(height - 1);
+    // cw and ch are the scaled width and height in pixels.
+    const double cw = image.ScaleX() / 100 * width, ch = image.ScaleY() / 100 * height;
+    if (cw == 0 || ch == 0 || !source) return false;
+    const int sine = trig.Sin[image.Angle()], cosine = trig.Cos[image.Angle()];
+    // The steps, in 1/256 source pixel, map each destination step back into the source; at 0
+    // degrees and 100 percent pixelX and rowY are 256 and the others 0.
+    const int64_t rowX = std::lround(-sine * width / cw), rowY = std::lround(cosine * height / ch);
+    const int64_t pixelX = std::lround(cosine * width / cw), pixelY = std::lround(sine * height / ch);
+    const int64_t dw = window.FullWidth, dh = window.FullHeight;
+    // Each destination pixel samples the source where its centre falls. The centres are those of
+    // the full picture; the window only moves the start along.
+    const int64_t startX = ((1 - dw) * pixelX + (1 - dh) * rowX) / 2 + int64_t{width} * 128 +
+                           window.Left * pixelX + window.Bottom * rowX;
+    const int64_t startY = ((1 - dw) * pixelY + (1 - dh) * rowY) / 2 + int64_t{height} * 128 +
+                           window.Left * pixelY + window.Bottom * rowY;
+    // Samples outside the source become 0 for a masked image, which is fully transparent, or the
+    // key colour otherwise, which the keyed blits skip.
+    const uint32_t fill = image.Masked() ? 0 : ColorToPixel(image.TransparentColor());
+    for (int r = 0; r < window.Height; ++r, out += window.Width) {
+        int64_t xv = startX + r * rowX, yv = startY + r * rowY;
+        TColumnRun run{0, window.Width};
+        NarrowRun(run, xv, pixelX, int64_t{width} * 256);
+        NarrowRun(run, yv, pixelY, int64_t{height} * 256);
+        std::fill(out, out + run.First, fill);
+        xv += run.First * pixelX;
+        yv += run.First * pixelY;
+        // Within the run both positions lie inside the source, so neither needs a test.
+        for (int64_t c = run.First; c < run.End; ++c, xv += pixelX, yv += pixelY)
+            out[c] = source[yv / 256 * width + xv / 256];
+        std::fill(out + run.End, out + window.Width, fill);
+    }
+    return true;
 }
 
 }  // namespace
@@ -443,7 +515,15 @@
         width = EvenSide(std::abs(std::cos(radians) * sw) + std::abs(std::sin(radians) * sh));
         height = EvenSide(std::abs(std::sin(radians) * sw) + std::abs(std::cos(radians) * sh));
     }
-    TMemoryDIB turned(width, height);
+    // The full size is checked even when little of the turned image shows.
+    CheckedPixelBytes(width, height);
+    // What the destination's clip lets through, counted from the turned image's top left corner;
+    // the clip's right and bottom are inclusive, these are not.
+    const TRect& clip = dest.clip_;
+    const int left = std::max<int>(clip.left - x, 0), top = std::max<int>(clip.top - y, 0);
+    const int right = std::min<int>(clip.right - x + 1, width), bottom = std::min<int>(clip.bottom - y + 1, height);
+    if (!dest.pixels_ || left >= right || top >= bottom) return;
+    TMemoryDIB turned(right - left, bottom - top);
     turned.masked_ = masked_;
     turned.opacity_ = opacity_;
     turned.transparent_ = transparent_;
@@ -451,12 +531,12 @@
     // now be the fill.
     turned.transparentColor_ = TransparentColor();
     turned.transparentMode_ = tmFixed;
-    RenderTransformed(turned);
-    // Set after RenderTransformed, whose dest.Changed() made the turned image its own owner; this
-    // restores this image's routine and owner, so opacity and key come from here.
+    // With a zero scale nothing is rendered, and the new image's zero pixels are drawn.
+    RenderWindow(*this, {width, height, left, height - bottom, turned.width_, turned.height_}, turned.pixels_);
+    // The turned image takes this image's routine and owner, so opacity and key come from here.
     turned.blend_ = blend_;
     turned.blendOwner_ = blendOwner_;
-    turned.DrawUntransformed(x, y, turned.Width(), turned.Height(), dest, 0, 0);
+    turned.DrawUntransformed(x + left, y + top, turned.Width(), turned.Height(), dest, 0, 0);
 }
 
 void TAbstractSuperDIB::DrawUntransformed(int x, int y, int width, int height, TAbstractSuperDIB& dest,
@@ -541,33 +621,10 @@
 
 void TAbstractSuperDIB::RenderTransformed(TAbstractSuperDIB& dest) const
 {
-    // cw and ch are the scaled width and height in pixels; a zero scale draws nothing and leaves
-    // the destination alone.
-    const double cw = scaleX_ / 100 * width_, ch = scaleY_ / 100 * height_;
-    if (cw == 0 || ch == 0 || !pixels_ || !dest.pixels_) return;
-    const int sine = trig.Sin[angle_], cosine = trig.Cos[angle_];
-    // The steps, in 1/256 source pixel, map each destination step back into the source; at 0
-    // degrees and 100 percent pixelX and rowY are 256 and the others 0.
-    const int64_t rowX = std::lround(-sine * width_ / cw), rowY = std::lround(cosine * height_ / ch);
-    const int64_t pixelX = std::lround(cosine * width_ / cw), pixelY = std::lround(sine * height_ / ch);
-    const int64_t dw = dest.width_, dh = dest.height_;
-    // Each destination pixel samples the source where its centre falls.
-    const int64_t startX = ((1 - dw) * pixelX + (1 - dh) * rowX) / 2 + int64_t{width_} * 128;
-    const int64_t startY = ((1 - dw) * pixelY + (1 - dh) * rowY) / 2 + int64_t{height_} * 128;
-    // Samples outside the source become 0 for a masked image, which is fully transparent, or the
-    // key colour otherwise, which the keyed blits skip.
-    const uint32_t fill = masked_ ? 0 : ColorToPixel(TransparentColor());
-    for (int64_t r = 0; r < dh; ++r) {
-        uint32_t* out = dest.pixels_ + r * dw;
-        int64_t xv = startX + r * rowX, yv = startY + r * rowY;
-        for (int64_t c = 0; c < dw; ++c, xv += pixelX, yv += pixelY) {
-            const int column = FloorDiv256(xv), row = FloorDiv256(yv);
-            out[c] = column >= 0 && column < width_ && row >= 0 && row < height_
-                         ? pixels_[static_cast<ptrdiff_t>(row) * width_ + column]
-                         : fill;
-        }
-    }
-    dest.Changed();
+    if (!dest.pixels_) return;
+    // The window is all of the destination; a zero scale draws nothing and leaves it alone.
+    const TTurnedWindow whole{dest.width_, dest.height_, 0, 0, dest.width_, dest.height_};
+    if (RenderWindow(*this, whole, dest.pixels_)) dest.Changed();
 }
 
 // ---- Changing the pixels
